The tests for `ParseOdbcUrl` and `HasOption` say much more about what is refused than about what is accepted. No test checks that `tsql` or `postgresql` selects its dialect, or that a `login_timeout` of 1 or 3600 is allowed. Our own option names inside a braced password, a password containing an equals sign, and option names that merely resemble the one looked for are not covered either. Please extend the tests to these cases, and to own options repeated in a different case. A parser that rejects or alters a valid URL should not pass unnoticed.

The header promises a small grammar: parts separated by semicolons, a key in any case, a value that is plain text or stands in braces, and a closing brace that is doubled inside them. It also promises that `dialect` and `login_timeout` are taken out and that the rest goes to the driver manager as it is. The present tests check the refusals closely, but the accepting side has gaps. A parser that is too strict, or that changes a valid value, could pass them.

The range of `login_timeout` shows the problem best. The present loop feeds in 0, -1, 3601, 1.5, a word, an empty value and an eleven-digit number, and expects "from 1 to 3600" each time. If the upper comparison were written so that 3600 is refused as well, every one of those checks would still hold. With the new checks, `Driver=x;dialect=tsql;login_timeout=3600` has to give `login_timeout` 3600 and the connection string `Driver=x`, so that mistake fails at once. The value 1 does the same for the lower end.

An accepted URL has three results: the connection string, the dialect and the timeout. A mistake in taking out our own options can show in any of them, so I want each new case to compare all three. I therefore add a helper, `ExpectParsed`, which parses the URL and compares the three fields. It sets a `SCOPED_TRACE` with the URL, because otherwise a failure would only point to a line inside the helper and leave open which input caused it.

The alternative is to build an `OdbcUrl` in each test and write the expectations out, as `BlanksAndEmptyPartsDoNoHarm` does. That is fine for one input, but with twelve of them the repetition hides the inputs, and it is easy to forget one of the fields. I leave that test as it is, since converting it is not needed for the new cases.

For the dialects I write one line for each of the four names and compare with the address of the matching function's result, the same comparison that the SQLite check already makes. In these URLs `dialect` comes first and the driver's option after it. `dialect=postgresql;Driver=x` must leave exactly `Driver=x`, so a parser that leaves a semicolon at the front would be caught too. The timeout is expected to be 10, the documented default.

Values for the driver need care, because the parser must find where they end without changing them. `Driver=x;Pwd=a=b` holds a second equals sign, and by the grammar only the first one separates the key from the value. `{a}}}` is a value whose last character is an escaped brace, directly followed by the brace that closes it. `{a}};b}` has an escaped brace before a semicolon, where a hasty scan would end the value too early. In each case I append `;dialect=tsql` and expect the original text back, which is just what the header means by "as it is".

Our own names inside braces are the most interesting case. In `Driver=x;Pwd={a;dialect=sqlite;login_timeout=5};dialect=tsql` the braced text is a password, so the result must be the tsql dialect, a timeout of 10 and a connection string that still contains the whole braced value. A parser that splits at every semicolon first would get this wrong. The second input puts `login_timeout=0` in the braces and a real `login_timeout=7` behind them. The 0 must be neither refused nor counted as a first occurrence, so 7 is the answer.

A few refusals belong here as well, because they are the other side of the same rules. `Driver=x;Pwd={a}};dialect=tsql` looks closed but is not, since the doubled brace is text, and so the message about braces around the value of Pwd must appear. The present duplicate checks spell both names alike. I add `DIALECT` followed by `dialect`, and the same for the timeout, since keys are the same in any case. The second spelling is lower case in both, so the expected words hold even if the message probably repeats the key as written. A URL with only our two options leaves nothing for the driver and must say that it names no driver.

`HasOption` has one positive and one negative check now, and the negative one puts the name at the start of a braced value. A plain substring search for the name is already ruled out by it, but a comparison of prefixes is not. `CHARSETS=y` rules that out. `Driver=CHARSET` and `Pwd=CHARSET=y` put the name in a plain value, and a braced value with a semicolon before the name covers the split inside braces. Two positive checks go with them: an option behind a braced value is still found, and a lower-case key finds an upper-case option.

I leave some inputs out on purpose. The header does not say whether `dialect={tsql}` is accepted or whether the dialect's own value ignores case, so a test would turn a guess into a rule. I also avoid strings with two faults at once, because nothing settles which of them is reported first.

The tests need no new include: `std::string`, `std::string_view` and the dialect functions are already used here. The expected results follow from the documented grammar and range and from message texts that are already checked, so the parser should satisfy them without any change of its own. If one of them fails, the parser disagrees with its header, and that is the thing to look at.

@@ -26,6 +26,16 @@
   return "accepted";
 }
 
+// Parses a URL that must be accepted and compares all that comes out of it. The trace names the URL,
+// as a failure would otherwise only point in here.
+void ExpectParsed(std::string_view rest, std::string_view connection_string, const Dialect& dialect, int seconds) {
+  SCOPED_TRACE(rest);
+  const OdbcUrl url = ParseOdbcUrl(rest);
+  EXPECT_EQ(url.connection_string, connection_string);
+  EXPECT_EQ(url.dialect, &dialect);
+  EXPECT_EQ(url.login_timeout, seconds);
+}
+
 TEST(OdbcUrlTest, OwnOptionsAreTakenOutAndTheRestGoesToTheDriver) {
   // DIALECT and Login_Timeout are taken out whatever their case. The other parts keep their order,
   // the empty part after the last semicolon is dropped, and the braced password keeps its doubled
@@ -40,6 +50,14 @@
   EXPECT_EQ(ParseOdbcUrl("DSN=office;dialect=tsql").login_timeout, 10);
 }
 
+TEST(OdbcUrlTest, EachKnownDialectIsFoundByItsName) {
+  // The dialect comes first here, and taking it out leaves no semicolon before the driver's option.
+  ExpectParsed("dialect=tsql;Driver=x", "Driver=x", TsqlDialect(), 10);
+  ExpectParsed("dialect=mariadb;Driver=x", "Driver=x", MariadbDialect(), 10);
+  ExpectParsed("dialect=postgresql;Driver=x", "Driver=x", PostgresqlDialect(), 10);
+  ExpectParsed("dialect=sqlite;Driver=x", "Driver=x", SqliteDialect(), 10);
+}
+
 TEST(OdbcUrlTest, BlanksAndEmptyPartsDoNoHarm) {
   // Blank and empty parts go away. A part loses the blanks before its option name but keeps those
   // before its semicolon, as in "Driver = SQLite3 ". A dialect is found even with blanks around
@@ -47,6 +65,24 @@
   const OdbcUrl url = ParseOdbcUrl(" ; Driver = SQLite3 ;; Database = {/a b} ; dialect = sqlite ;");
   EXPECT_EQ(url.connection_string, "Driver = SQLite3 ;Database = {/a b} ");
   EXPECT_EQ(url.dialect, &SqliteDialect());
+}
+
+TEST(OdbcUrlTest, AValueForTheDriverArrivesAsWritten) {
+  // Only the first equals sign of a part ends its option name. Inside braces a semicolon is text, and
+  // a doubled closing brace does not end the value, whether the closing one or a semicolon follows it.
+  for (const char* const options :
+       {"Driver=x;Pwd=a=b", "Pwd={a;b=c};Driver=x", "Driver=x;Pwd={a}}}", "Driver=x;Pwd={a}};b}"}) {
+    ExpectParsed(std::string(options) + ";dialect=tsql", options, TsqlDialect(), 10);
+  }
+}
+
+TEST(OdbcUrlTest, OwnOptionsInsideBracesAreText) {
+  // What reads like an own option in a braced password is not taken out, sets nothing, is not checked
+  // for its range and does not count as the first of two.
+  ExpectParsed("Driver=x;Pwd={a;dialect=sqlite;login_timeout=5};dialect=tsql",
+               "Driver=x;Pwd={a;dialect=sqlite;login_timeout=5}", TsqlDialect(), 10);
+  ExpectParsed("Driver=x;Pwd={login_timeout=0};dialect=tsql;login_timeout=7", "Driver=x;Pwd={login_timeout=0}",
+               TsqlDialect(), 7);
 }
 
 TEST(OdbcUrlTest, WithoutAKnownDialectTheMessageListsThem) {
@@ -70,6 +106,12 @@
   EXPECT_THAT(RefusalOf("Driver={x}y;dialect=mariadb"), HasSubstr("behind the braces around the value of Driver"));
   EXPECT_THAT(RefusalOf("Driver=x;dialect=tsql;dialect=tsql"), HasSubstr("dialect twice"));
   EXPECT_THAT(RefusalOf("Driver=x;dialect=tsql;login_timeout=1;login_timeout=1"), HasSubstr("login_timeout twice"));
+  // A doubled closing brace is text, so these braces stay open to the end of the string.
+  EXPECT_THAT(RefusalOf("Driver=x;Pwd={a}};dialect=tsql"), HasSubstr("braces around the value of Pwd are not closed"));
+  // An own option is the same one in any case, and own options alone leave nothing for the driver.
+  EXPECT_THAT(RefusalOf("Driver=x;DIALECT=tsql;dialect=sqlite"), HasSubstr("dialect twice"));
+  EXPECT_THAT(RefusalOf("Driver=x;dialect=tsql;LOGIN_TIMEOUT=1;login_timeout=2"), HasSubstr("login_timeout twice"));
+  EXPECT_THAT(RefusalOf("login_timeout=5;dialect=tsql"), HasSubstr("names no driver"));
 }
 
 TEST(OdbcUrlTest, TheTimeForConnectingIsANumberOfSeconds) {
@@ -79,6 +121,9 @@
     EXPECT_THAT(RefusalOf("Driver=x;dialect=tsql;login_timeout=" + std::string(value)), HasSubstr("from 1 to 3600"))
         << value;
   }
+  // Both ends of the range belong to it.
+  ExpectParsed("Driver=x;dialect=tsql;login_timeout=1", "Driver=x", TsqlDialect(), 1);
+  ExpectParsed("Driver=x;dialect=tsql;login_timeout=3600", "Driver=x", TsqlDialect(), 3600);
 }
 
 TEST(OdbcUrlTest, ARefusalShowsNoPartOfAPassword) {
@@ -98,5 +143,16 @@
   EXPECT_FALSE(HasOption("Driver={CHARSET=x}", "CHARSET"));
 }
 
+TEST(OdbcUrlTest, AnOptionIsFoundByItsWholeNameOnly) {
+  // Neither a longer name nor a value that reads the same is the option, with braces or without.
+  EXPECT_FALSE(HasOption("Driver=x;CHARSETS=y", "CHARSET"));
+  EXPECT_FALSE(HasOption("Driver=CHARSET;Server=db", "CHARSET"));
+  EXPECT_FALSE(HasOption("Driver=x;Pwd=CHARSET=y", "CHARSET"));
+  EXPECT_FALSE(HasOption("Driver=x;Pwd={a;CHARSET=y};Server=db", "CHARSET"));
+  // An option behind a braced value is found, and the name asked for may be in any case too.
+  EXPECT_TRUE(HasOption("Driver=x;Pwd={a;b};charset=utf8mb4", "CHARSET"));
+  EXPECT_TRUE(HasOption("Driver=x;CHARSET=utf8mb4", "charset"));
+}
+
 }  // namespace
 }  // namespace talm_flow::adapters
